Results computed from a spin box, a date or time edit, a slider or a dial are never marked as older when that input changes. Once read, such a widget always compares as unchanged, so a stale result looks current.

Please make `ResultRecord` compare the values of these widgets like those of its other inputs. `watch` should also announce changes to their values through `inputsChanged`, as well as changes in text edits the user can type into, whose text is already compared. Scrolling a view must not count as an input change, and neither must output shown in text edits that are read-only when watched.

The gap starts at the end of `valueNow`. After the text edit cases, any other object falls through to `return {}`, and the comment there says that this invalid `QVariant` compares equal to the one kept. That is a safe fallback for an unknown object, but a spin box holds a real value. `noteRead` accepts any `QObject`, so a calculation can report a spin box as read without any sign that its value is being ignored.

Take a `QSpinBox` that stands at 5 when a calculation reads it and is then set to 8. At present the kept value is an invalid `QVariant`, the value taken later is also invalid, and the two compare equal, so this input never makes the result older. With the new cases the kept value is 5 and the later one is 8, so they differ. If the user goes back to 5, they are equal again, which is how the record is meant to treat a change and its reversal.

I add the kinds directly to `valueNow` and return each widget's own value: an `int` for `QSpinBox`, a `double` for `QDoubleSpinBox`, a `QDateTime` for `QDateTimeEdit`, and an `int` for a slider or dial. Comparing the displayed text of every `QAbstractSpinBox` would need fewer cases. However, that text includes the prefix, suffix and display format, so changing a suffix would look like a changed input, and a date format that leaves out the seconds would hide a real difference. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one case covers all three.

Sliders need more care. `QScrollBar` derives from `QAbstractSlider`, and `findChildren` in `watch` also returns the scroll bars inside tables and text edits. A plain cast to `QAbstractSlider` would therefore emit `inputsChanged` whenever the user scrolled a view. A small helper, `inputSlider`, returns a slider or dial but gives a null pointer for a scroll bar. Both `valueNow` and `watch` use it, so they cannot disagree about what counts as an input. Casting to `QSlider` alone would also keep scroll bars out, but it would miss `QDial`.

In `watch`, the chain around the checkable button case has no branch for these widgets, so they reach `continue` and their value signals stay unconnected. I add a branch for each kind. Text edits belong here too, because `valueNow` already compares their `toPlainText()` while `watch` never connects them. A window that relies on `inputsChanged` would then miss the moment when typed text makes a result older.

I connect a text edit only if it is not read-only when `watch` runs. A read-only one is probably a message or result pane, and announcing its output as an input change would be misleading. This follows the existing condition that a button must be checkable. A text edit skipped this way is not put into `watched_`, so a later call to `watch` connects it if it has become editable. `valueNow` still compares the text of a read-only edit that a calculation read, so only the announcement depends on this condition.

A spin box also contains its own `QLineEdit`, which `findChildren` returns and the existing line edit case connects. Typing into a spin box can therefore emit `inputsChanged` twice, once for the text and once for the value. I accept that, because the signal carries no arguments and only says that something changed. Skipping the inner editor would silence notifications that windows get today. The comments in the class's header list fewer kinds than will now be supported, so they should be extended separately.

Tests should record a read of each new kind, change its value and expect `State::Older`, then restore the value and expect `State::Current`. For `watch`, a signal spy should see at least one emission when a spin box, date edit, slider, dial or editable text edit changes. It should see none when a scroll bar moves or when text is set in a text edit that was read-only at the time of the call. Requiring exactly one emission for typing into a spin box would be wrong, because of the inner editor.

@@ -13,9 +13,14 @@
 #include "platform/numeric_edit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -64,6 +69,14 @@
     default:
         return qHash(v.toString());
     }
+}
+
+// The source as a slider or dial, null for anything else. A scroll bar is a QAbstractSlider too,
+// but it only moves a view and holds no input.
+const QAbstractSlider* inputSlider(const QObject* source)
+{
+    const auto* slider = qobject_cast<const QAbstractSlider*>(source);
+    return slider && !qobject_cast<const QScrollBar*>(slider) ? slider : nullptr;
 }
 
 // Every value of every row, in order, with the layout.
@@ -270,6 +283,16 @@
         return text->toPlainText();
     if (const auto* text = qobject_cast<const QTextEdit*>(source))
         return text->toPlainText();
+    // The value itself, not the text shown: a prefix, suffix or display format is no input.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(source))
+        return spin->value();
+    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(source))
+        return doubleSpin->value();
+    // Date edits and time edits are QDateTimeEdits as well.
+    if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(source))
+        return dateTime->dateTime();
+    if (const auto* slider = inputSlider(source))
+        return slider->value();
     // Other objects yield an invalid QVariant each time, which compares equal to the one kept.
     return {};
 }
@@ -371,7 +394,8 @@
         if (watched_.contains(w))
             continue;
         auto changed = [this] { emit inputsChanged(); };
-        // Only the first kind that matches is connected, and only checkable buttons.
+        // Only the first kind that matches is connected. Buttons must be checkable, and text edits
+        // must be editable now: a read-only one shows output.
         if (auto* edit = qobject_cast<TspSkinNumericEdit*>(w))
             connect(edit, &TspSkinNumericEdit::valueChanged, this, changed);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -380,6 +404,18 @@
             connect(line, &QLineEdit::textChanged, this, changed);
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, changed);
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            connect(spin, &QSpinBox::valueChanged, this, changed);
+        else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(w))
+            connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, changed);
+        else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(w))
+            connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, changed);
+        else if (const auto* slider = inputSlider(w))
+            connect(slider, &QAbstractSlider::valueChanged, this, changed);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly())
+            connect(plain, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->isReadOnly())
+            connect(rich, &QTextEdit::textChanged, this, changed);
         else
             continue;
         watched_.insert(w);
